PgaV3Sparkline::geometry does more memory work than its result needs. A short player or benchmark line is copied in full although nothing is thinned. For a long benchmark, all present points are first stored in a growing vector, and most are then thrown away. The chart asks for the geometry with the current hover index, so this cost probably recurs while the pointer moves. Please make building the geometry cheaper for short and long series. The points, paths, hover marks and maximum must stay exactly as they are today, and _columnEnvelope must keep returning the same points.

The work in geometry that can be saved is mostly storage. It builds g.player with one point per sample, builds g.benchmark with one point per present value, and passes each vector through _columnEnvelope. That function returns a new vector in both of its branches, so a complete line always exists before its drawn form does, and the drawn form is always a separate allocation.

The short case is the plainest waste. When points.size() is at most 4 * columns, _columnEnvelope returns points by value, which copies the vector. At 100 px there are 200 columns, so a player line of 40 samples is copied into drawn only to be read once by moveTo and lineTo. The benchmark is copied the same way and then assigned back over its own source.

The long case costs more. With 2000 present benchmark values at 100 px, g.benchmark grows to 2000 points without a reserve, so it reallocates several times on the way. The envelope then reserves 804 points, fills some of them, and the vector of 2000 is discarded. Only the envelope is ever part of the result.

This matters because the chart calls geometry with m_hoverIndex, so a moving pointer probably triggers the whole computation again and again. The hover marks are the only part that depends on the index. The file header says that no state is kept between calls, though, and I want to preserve that. I therefore make a single call cheaper and do not remember anything from the previous one.

The thinning only needs to know about the column it is currently reading: its first, lowest, highest and last point. It does not need random access to the line. I can therefore turn the inner loop into a small class, ColumnThinner, that accepts one point at a time through add and writes a column out when the next one begins. A final call to finish writes the column that is still open.

The existing loop removes duplicates by index and not by coordinates. Two neighbouring samples with equal positions are different picks today and both can be written. To keep that, every pick in ColumnThinner carries its position within the column, and finish compares those positions in the same order: first, the earlier extreme, the later extreme, last. The comparisons for the extremes stay strict, so the first of several equal values still wins.

Deciding whether to thin is the one thing that needs the length in advance. For the player that is data.series.size(). For the benchmark it must be the number of present values, because gaps never enter g.benchmark and so do not count towards the limit today. The loop that finds the maximum already visits every benchmark entry, so it can count the present ones without another pass.

The limit itself moves into unthinnedLimit, which keeps the same clamp and the factor of 4. Both _columnEnvelope and geometry use it, so the two cannot drift apart. The player's buffer for the thinned line reserves limit + 4 points, as the envelope does now. The extra four cover the column that begins exactly at the right edge, because x can equal the width.

For the benchmark I reserve the smaller of the present count and limit + 4. That one expression fits both cases: an unthinned line has at most limit points, so its own count is chosen, and a thinned line can exceed neither number. With 2000 present values at 100 px this gives room for 804 points where the present code first stores all 2000. With 40 present values it gives 40, filled once and not copied afterwards.

The player is different because g.player has to keep every sample: the hover index addresses it directly. Its size stays as it is, but the thinning can happen in the same loop that fills it, so a long line is not read a second time. When the line is short, drawn becomes a reference to g.player, and the copy disappears. Choosing with a conditional expression between two vectors of the same type yields an lvalue, so the reference does not hide a copy.

To check one column by hand, take 2000 samples at 100 px. Sample 9 lies at about x = 0.4502 and falls into column 0, and sample 10 lies at about x = 0.5003 and falls into column 1. If the values rise steadily from zero, sample 0 is both first and lowest in column 0, and sample 9 is both highest and last. The present loop writes samples 0 and 9. The new class holds positions 0, 0, 9 and 9, and it writes the same two points when sample 10 arrives.

The paths have a smaller cost of the same kind, since they grow element by element. The drawn size is known before moveTo, so playerPath can reserve it. The fill starts as a copy of that path and gains two corners and at most one closing line, so reserving three more elements is enough. Reserving changes capacity only; the elements and their order are unaffected.

I considered leaving _columnEnvelope out of the rework and giving geometry its own loop, but two versions of the column rule would be harder to trust than one. The function is public, so it keeps its signature and its result, including the unchanged return of a short line. It simply feeds ColumnThinner from the vector it is given. The comment at the top of the file names it as the way geometry thins, and that has to be corrected.

Tests should pin equality of results and not speed. At 100 px, lines of 800 and 801 points cover both sides of the limit, and a benchmark with more than 800 entries but fewer than 801 present values checks that gaps are not counted. A long zigzag should give a g.benchmark equal to _columnEnvelope applied to the individually computed points, ending in the last sample, because a forgotten finish would lose exactly that column. A series with one sample also remains worth a case, since drawn.front() then reads straight from g.player.

@@ -1,7 +1,7 @@
 /*
  * Works out what a sparkline shows from a player series and a benchmark series that may have gaps.
  * geometry finds one maximum for both, maps samples to chart points through point, thins long
- * lines with _columnEnvelope, and builds the line, its fill and the hover marks. summary,
+ * lines with ColumnThinner on the way, and builds the line, its fill and the hover marks. summary,
  * hoverIndex and tooltipLeft stand apart from that path and serve the texts and the pointer. No
  * state is kept between calls, so a result depends on the arguments alone.
  */
@@ -27,6 +27,67 @@
         return 0;
     return std::clamp<qreal>(v, 0, std::max<qreal>(hi, 0));
 }
+
+constexpr qreal kColumnsPerPixel = 2;
+
+// The most points a line may have and still be drawn with all of them: four for each column.
+size_t unthinnedLimit(qreal width)
+{
+    return 4 * size_t(std::clamp<qreal>(std::ceil(width * kColumnsPerPixel), 1, 1 << 20));
+}
+
+// Cuts a line to its column envelope while the points are still being made, so that the full line
+// never has to be stored for it. Only the column being read is held here.
+class ColumnThinner
+{
+public:
+    explicit ColumnThinner(std::vector<QPointF> &out) : m_out(out) {}
+
+    void add(const QPointF &p)
+    {
+        const qint64 column = qint64(p.x() * kColumnsPerPixel);
+        if (column != m_column)
+            finish();
+        m_column = column;
+        const Pick pick{ p, m_count++ };
+        if (pick.at == 0)
+            m_first = m_lowest = m_highest = pick;
+        else if (p.y() > m_lowest.point.y())
+            m_lowest = pick;
+        else if (p.y() < m_highest.point.y())
+            m_highest = pick;
+        m_last = pick;
+    }
+
+    // Writes the open column, if there is one. Has to follow the last add.
+    void finish()
+    {
+        if (m_count == 0)
+            return;
+        // In the order the line passes them.
+        const bool lowestFirst = m_lowest.at < m_highest.at;
+        const Pick picks[] = { m_first, lowestFirst ? m_lowest : m_highest,
+                               lowestFirst ? m_highest : m_lowest, m_last };
+        for (size_t k = 0; k < 4; ++k) {
+            if (k == 0 || picks[k].at != picks[k - 1].at)
+                m_out.push_back(picks[k].point);
+        }
+        m_count = 0;
+    }
+
+private:
+    struct Pick
+    {
+        QPointF point;
+        // Position within the column; tells apart samples that share a place.
+        size_t at = 0;
+    };
+
+    std::vector<QPointF> &m_out;
+    qint64 m_column = 0;
+    size_t m_count = 0;
+    Pick m_first, m_lowest, m_highest, m_last;
+};
 
 } // namespace
 
@@ -103,33 +164,15 @@
 // are 200 columns, so lines of up to 800 points come back unchanged.
 std::vector<QPointF> PgaV3Sparkline::_columnEnvelope(const std::vector<QPointF> &points, qreal width)
 {
-    const qreal columnsPerPixel = 2;
-    const size_t columns = size_t(std::clamp<qreal>(std::ceil(width * columnsPerPixel), 1, 1 << 20));
-    if (points.size() <= 4 * columns)
+    const size_t limit = unthinnedLimit(width);
+    if (points.size() <= limit)
         return points;
     std::vector<QPointF> out;
-    out.reserve(4 * columns + 4);
-    size_t i = 0;
-    while (i < points.size()) {
-        const qint64 column = qint64(points[i].x() * columnsPerPixel);
-        size_t lowest = i;
-        size_t highest = i;
-        size_t last = i;
-        for (size_t j = i + 1; j < points.size() && qint64(points[j].x() * columnsPerPixel) == column; ++j) {
-            if (points[j].y() > points[lowest].y())
-                lowest = j;
-            if (points[j].y() < points[highest].y())
-                highest = j;
-            last = j;
-        }
-        // In the order the line passes them.
-        size_t picks[] = { i, std::min(lowest, highest), std::max(lowest, highest), last };
-        for (size_t k = 0; k < 4; ++k) {
-            if (k == 0 || picks[k] != picks[k - 1])
-                out.push_back(points[picks[k]]);
-        }
-        i = last + 1;
-    }
+    out.reserve(limit + 4);
+    ColumnThinner thinner(out);
+    for (const QPointF &p : points)
+        thinner.add(p);
+    thinner.finish();
     return out;
 }
 
@@ -142,29 +185,54 @@
     // the bottom edge.
     for (double v : data.series)
         g.max = std::max(g.max, finite(v));
+    size_t present = 0;
     for (const std::optional<double> &v : data.benchmark) {
-        if (v)
+        if (v) {
             g.max = std::max(g.max, finite(*v));
+            ++present;
+        }
     }
     const int n = int(data.series.size());
     g.player.reserve(data.series.size());
-    for (int i = 0; i < n; ++i)
+    // Only the drawn line is thinned, in the same pass. g.player keeps every sample because the
+    // hover index below addresses it directly.
+    const size_t limit = unthinnedLimit(size.width());
+    const bool thinPlayer = data.series.size() > limit;
+    std::vector<QPointF> thinned;
+    if (thinPlayer)
+        thinned.reserve(limit + 4);
+    ColumnThinner playerThinner(thinned);
+    for (int i = 0; i < n; ++i) {
         g.player.push_back(point(i, n, data.series[size_t(i)], g.max, size));
+        if (thinPlayer)
+            playerThinner.add(g.player.back());
+    }
+    playerThinner.finish();
+    // Gaps take no point, so only the present values count towards the limit.
+    const bool thinBenchmark = present > limit;
+    g.benchmark.reserve(std::min(present, limit + 4));
+    ColumnThinner benchmarkThinner(g.benchmark);
     const int nb = int(data.benchmark.size());
     for (int i = 0; i < nb; ++i) {
         // x comes from the index in the full benchmark, gaps included, so later values stay in
         // place and the line runs straight across a gap.
-        if (data.benchmark[size_t(i)])
-            g.benchmark.push_back(point(i, nb, *data.benchmark[size_t(i)], g.max, size));
-    }
-    g.benchmark = _columnEnvelope(g.benchmark, size.width());
-    // Only the drawn line is thinned. g.player keeps every sample because the hover index below
-    // addresses it directly.
-    const std::vector<QPointF> drawn = _columnEnvelope(g.player, size.width());
+        if (data.benchmark[size_t(i)]) {
+            const QPointF p = point(i, nb, *data.benchmark[size_t(i)], g.max, size);
+            if (thinBenchmark)
+                benchmarkThinner.add(p);
+            else
+                g.benchmark.push_back(p);
+        }
+    }
+    benchmarkThinner.finish();
+    const std::vector<QPointF> &drawn = thinPlayer ? thinned : g.player;
+    g.playerPath.reserve(int(drawn.size()));
     g.playerPath.moveTo(drawn.front());
     for (size_t i = 1; i < drawn.size(); ++i)
         g.playerPath.lineTo(drawn[i]);
     g.fill = g.playerPath;
+    // Room for the two bottom corners and the closing line.
+    g.fill.reserve(int(drawn.size()) + 3);
     g.fill.lineTo(size.width(), size.height());
     g.fill.lineTo(0, size.height());
     g.fill.closeSubpath();
